In the random-scene composition test, the rounds after the first run on the same surfaces and on a framebuffer that the previous round has already repainted. A pixel that composition wrongly skips there can still hold the right value from before. We want later rounds to catch such misses as reliably as the first round, and to meet surfaces that have been redrawn, moved, removed or added since.

The loop in RandomScenesMatchThePaintersAlgorithm builds one Scene per seed and then calls damage_some once per round. Nothing between two rounds alters the surfaces or the framebuffer. From round 1 on, much of the screen therefore already shows the finished picture, and if composite left out a damaged pixel that an earlier round painted, the stale value would usually equal the expected one. Only the first round really proves that each damaged pixel is written. The rounds also never ask whether composite follows a surface table that has changed since its last call on the same screen, although that is the server's normal situation.

Take a background pixel that is damaged in rounds 0 and 1. Round 0 writes 0x203040. If composite skips that pixel in round 1, the framebuffer still holds 0x203040, which is also what the reference wants, so the fault passes. With random bytes written over the framebuffer before round 1, the skipped pixel holds an arbitrary 32-bit word and matches only with a chance of one in 2^32. For the surfaces, take one that is 5 pixels wide and moves from x = 3 to x = 20 between rounds. A composite that remembered the old position would draw columns 3 to 7 again, and a round whose damage covers them now exposes that, unless another surface or the pointer hides the place.

More seeds would be the simpler answer, but they only add first rounds and leave the later ones as weak as they are. Refilling the framebuffer alone would expose skipped pixels, yet it would still show composite the same surfaces each time. So change_some does both. It refills screen_->front in place, which keeps fb valid because MemoryScreen points fb at that vector's data. Then it visits the slots and picks about one in four. A slot in use gets new pixels, a new position or is cleared, and a free slot gets a new surface one time in three, so scenes do not simply empty out.

The order matters. The change has to come before damage_some, so that rectangles taken from a surface's area use its current position, and before the expected bytes are taken from fb, which probably happens right after the trace is set up. Round 0 stays without a change, because the constructor has just randomised everything. Clearing a slot with an empty Surface matches the server's rule that a free slot is all zero, and its zero width and height make an empty rectangle, which damage_rect ignores.

The damage deliberately does not follow the changes. Composite promises to repaint the damage and nothing else, so a surface that moved outside the damage must leave the old bytes alone, and the existing byte comparison should pin that down without a new assertion. Every choice comes from the scene's own generator, so a seed still gives the same run each time, and the seed and round in the trace still identify a failure.

@@ -123,6 +123,29 @@
         return asked;
     }
 
+    // What happens between two repaints. The framebuffer gets new random
+    // bytes, so that a pixel composite skips cannot pass for painted because
+    // an earlier round painted it. Some surfaces are redrawn in place, moved
+    // or removed, and some free slots get a new one. The damage does not
+    // follow: what changed outside it must stay unseen.
+    void change_some() {
+        randomise(screen_->front);
+        for (int slot = 0; slot < MAX_SURFACES; ++slot) {
+            if (pick(0, 3) != 0) continue;
+            Surface& s = surfaces[static_cast<size_t>(slot)];
+            if (!s.in_use) {
+                if (pick(0, 2) == 0)
+                    add_surface(slot, pick(-fb_w, fb_w), pick(-fb_h, fb_h), pick(1, fb_w), pick(1, fb_h));
+                continue;
+            }
+            switch (pick(0, 2)) {
+                case 0: randomise(pixels_[static_cast<size_t>(slot)]); break;
+                case 1: s.x = pick(-fb_w, fb_w), s.y = pick(-fb_h, fb_h); break;
+                default: s = Surface{}; break;
+            }
+        }
+    }
+
 private:
     int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
 
@@ -230,6 +253,9 @@
     for (uint32_t seed = 1; seed <= SCENES; ++seed) {
         Scene scene(seed);
         for (uint32_t round = 0; round < ROUNDS; ++round) {
+            // Before the damage, which takes some rectangles from the
+            // surfaces as they are now.
+            if (round > 0) scene.change_some();
             std::vector<DamageBox> asked = scene.damage_some();
             SCOPED_TRACE("scene " + std::to_string(seed) + " round " + std::to_string(round) + ", " +
                          std::to_string(fb_w) + "x" + std::to_string(fb_h) + " stride " + std::to_string(fb_stride) +
